When the running program's file has been deleted or replaced, for example by an upgrade, RunningExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the program's plain path, so that version lookups read the file installed there now.

RunningExecutablePath returns whatever read_symlink reports for /proc/self/exe and only checks for an error. On Linux, once the running file is unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to that link text. The read still succeeds, so error stays clear and the marker is returned as if it were part of the file name. The update check passes this path straight to GetAppInfo, which then fails to open it, even though a good file may sit at the real location.

I want to remove the marker inside RunningExecutablePath, because that is where the kernel's text becomes a path. Returning /proc/self/exe itself would reach the exact file being run, but callers would lose the program's location, which they probably need for more than reading a version. The cost of my choice is that, after an upgrade, the path leads to the replacement, so a version read through it is the installed one and not that of the running process. For an update check, that seems the more useful answer.

The suffix alone does not prove a deletion, because a file may really have that name. I therefore also compare the path with the link through std::filesystem::equivalent, which follows the link to the running file. If they are the same file, the path stays as it is. If the path does not exist, equivalent returns false with or without setting error, so error needs no second check.

Take a program started as /opt/tool/run and then replaced. Today the result is "/opt/tool/run (deleted)"; afterwards it is "/opt/tool/run". An intact file called "/opt/tool/run (deleted)" gives that same name both before and after. If the file is deleted with no replacement, the plain path is still returned, and opening it fails under the right name. A test should start a copied helper program, replace its file and check the returned path, and also cover the intact file with the misleading name.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t recordType = 1;
 // A note starts with three 4-byte words: name size, descriptor size and type.
 constexpr std::uint64_t noteHeaderSize = 12;
+
+// The kernel's link to the running program's file, and what it appends to the link's text once
+// that file has been unlinked or replaced.
+constexpr const char* runningProgramLink = "/proc/self/exe";
+constexpr std::string_view deletedMarker = " (deleted)";
 
 // Where the bytes come from: memory or an open file. Every range is checked against size() before
 // it is read, so readAt never sees a range outside the file.
@@ -510,10 +515,17 @@
     std::error_code error;
     // The overload with an error code does not throw filesystem_error, so a failure can be
     // reported as AppInfoError.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(runningProgramLink, error);
     if (error) {
         throw AppInfoError("Cannot find the running program's file: " + error.message());
     }
+    // The marker is not part of the file name, unless the running file really is called that. The
+    // plain path leads to the replacement after an upgrade. equivalent gives false for a missing
+    // file, so its error needs no look.
+    const std::string_view text = path.native();
+    if (text.ends_with(deletedMarker) && !std::filesystem::equivalent(path, runningProgramLink, error)) {
+        return std::filesystem::path(text.substr(0, text.size() - deletedMarker.size()));
+    }
     return path;
 }
 
